Dismissing the remote connection dialog with Esc or by closing its window reports a cancel even when the agent is connected, while its Close button reports success. However the user dismisses the dialog, the result should say whether a connection stands, so the caller does not mistake a live connection for a cancelled one.

The connection dialog has several ways to end, and only some of them look at the connection. The handler of the Close button passes IDOK or IDCANCEL to dlg.done() according to m_bRemoteConnected, and choosing a row calls dlg.done(IDOK). Esc and closing the window go through the reject() of CGradientDialog instead, which always ends with IDCANCEL. The function then reduces the DoModal() result to IDOK or IDCANCEL, so a cancel code from Esc reaches the caller even though the agent is connected. The task routing hands this value on as the screen's dialog result. The caller probably uses it to decide whether to show the agent's drives, but that still has to be checked.

The cause is that the decision sits in one button's handler. I could override reject() in a dialog subclass, but that adds a class for a single condition. It is simpler to let the Close button call reject() like Esc does, and to read m_bRemoteConnected once, after DoModal() returns. Every way of dismissing the dialog then passes through the same test, and the dialog's own code no longer matters to the result.

Choosing a row must stay a separate case, because it means success in its own right. The chosen array already records it: chosen[0] starts at -1 and takes the feature code when a row is picked. With chosen[0] at 0 or above, the function opens the option panel and returns IDOK, as it does now, without consulting the connection flag.

With m_bRemoteConnected at 1 and no row chosen, Esc gives IDCANCEL (2) under the present lines and IDOK (1) under the new ones; the Close button gives IDOK under both. With the flag at 0, Esc and Close both give IDCANCEL before and after. A test should run the dialog with the flag at 1 and at 0, dismiss it once by the button and once by reject(), and expect the same result from both. It should also pick a row and expect IDOK.

@@ -71,8 +71,9 @@
     row->addWidget(close);
     layout->addLayout(row);
     WireCommonCallbacks(*page, app);
-    QObject::connect(close, &QPushButton::clicked, &dlg,
-                     [&dlg, &app] { dlg.done(app.State().remote.m_bRemoteConnected ? IDOK : IDCANCEL); });
+    // Close ends the dialog as Esc and closing the window do; the result is
+    // worked out below, the same for all of them.
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
     int chosen[3] = {-1, -1, -1};
     page->m_openOptionPanel = [&dlg, &chosen](int feature, int selection, int tab) {
         chosen[0] = feature;
@@ -80,10 +81,15 @@
         chosen[2] = tab;
         dlg.done(IDOK);
     };
-    const int result = dlg.DoModal();
+    dlg.DoModal();
     // The panel opens over the start screen once this dialog is gone.
-    if (chosen[0] >= 0) OpenPanel(CZOKRADlg::Current(), chosen[0], chosen[1], chosen[2]);
-    return result == IDOK ? IDOK : IDCANCEL;
+    if (chosen[0] >= 0) {
+        OpenPanel(CZOKRADlg::Current(), chosen[0], chosen[1], chosen[2]);
+        return IDOK;
+    }
+    // Dismissed without a choice: the dialog's own code is IDCANCEL then,
+    // also over a standing connection, so the connection decides.
+    return app.State().remote.m_bRemoteConnected ? IDOK : IDCANCEL;
 }
 
 int BrowseRemoteFolder(AppState& app, QWidget* parent) {
